Several thread and worker slot tests depend on scheduling luck or on state from an earlier run. The test for an early stop can fail when the test thread is merely slow. The stop event test can hang forever if the worker never makes its passes. The exit code test fails when it is repeated in one process. The late thread, blocking call and never-started slot tests can pass without having reached the situation they describe. Results should follow from the behaviour under test alone, so that a failure points to a real defect.

The common fault in these tests is that they use elapsed time, or the state of a fresh process, in place of a known condition. A sleep makes a particular order of events between two threads likely, but it does not establish it. Where the order goes wrong, a test either fails although the slot code is right, or it passes without having exercised what its name promises. I want each affected test to wait for the condition it needs.

The clearest false failure is in `AStopAskedForBeforeTheThreadRunsIsKept`. Its body sleeps for 30 ms and then enters `CountingWorker`, while the test thread calls `SignalStop` after `Start` returns. The expectation of zero passes holds only if the signal comes within those 30 ms. On a loaded machine the test thread can easily be held up for longer than that.

Suppose the test thread reaches `SignalStop` 50 ms after the worker began. With the present lines the body wakes after 30 ms, finds the event unset, and runs passes with a 1 ms wait between them for about 20 ms. `passes` may then be somewhere near 20, and the check against 0 fails. With a `signalled` flag that is set after `SignalStop`, the body is still polling at 50 ms. It goes on only once the event is already set, so `passes` stays 0 whatever the delay was.

A longer sleep would only make that failure rarer, and it would slow down every run. The flag gives the exact order the test is about: `Start` has returned, then the stop is signalled, then the worker looks at its event. Because the body refers to both `passes` and `signalled`, I declare them before the slot. The slot is then destroyed first, and its destructor joins a thread that may still be using them. The capturing lambda also converts only to the `std::function` overload of `Start`, so the explicit wrapper is no longer needed.

The opposite problem is in `WorkerPollsItsStopEventAndStopsPromptly`. The test sets the stop event before `Start` in order to show that a stale signal is cleared, and then it loops until `passes` reaches 5 with no limit. If the clearing ever broke, the worker loop would see the signal at once and return with `passes` at 0. The test thread would then spin on `passes.load() < 5` forever, so the very defect this test is meant to catch would appear as a stuck run instead of a failed check.

I therefore want one small helper, `Eventually`, which polls a condition every millisecond for at most 10 seconds. In the example above it returns false after that limit and the expectation fails. The limit matches the 10000 ms that these tests already give to `Stop` and `Wait`. The helper evaluates the condition once more at the deadline, so a test thread that was itself suspended for a long time does not report a failure for something that has happened meanwhile.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the helper. An early return would skip the explicit stop that follows and leave the cleanup to the slot's destructor. `Close` is documented to wait for a running thread, but not to signal it first, so a return at that point could turn a failed check back into a hang. Carrying on to `Stop` or `StopWorkerSlots` gives the worker its signal in any case.

`StopEventEndsBlockingCallsOfTheWorker` sleeps for 20 ms and then stops three workers, assuming that they are blocked by then. A worker that has not started yet would still give the expected result, because its stop event is already set when it makes its call. Worse, a `SleepOrStop` that returned `TRUE` immediately would also pass. An `entered` counter shows that all three bodies have got as far as their call, and checking that the results still hold 0xDEAD before the stop shows that no call has returned early.

A short sleep has to stay there, since a thread cannot announce that it is already inside a blocking call. Its role is now safe, however. If the machine is slow, a call that returns too early might escape notice in that run, but a correct call cannot be reported as wrong, because nothing stops the workers before the 0xDEAD check.

`LateThreadIsReportedAndJoinedWithItsRecordStillValid` needs two repairs. The 20 ms stop should meet a worker that is inside its body, so the body raises `running` and the test waits for it. The test also reads `ownerSeenLate` only after joining `releaser`, by which time `release` is set. If `Close` did not join, the worker could still store the owner just in time and hide that. Taking the value directly after `Close`, before `releaser.join()`, ties the check to `Close` itself.

In `SlotsThatNeverStartedCloseCleanly`, the first slot is prepared again with the counter and then stopped almost at once. The worker can end before its first pass, and then nothing shows that it ran with the replaced owner. I check the owner in the record before `Start`, because `CountingWorker` casts that pointer and a wrong one would be undefined behaviour. After that, the test waits for at least one pass.

The last dependence is on history. `unwound` is shared by every run of the exit code test in one process, and its closing check, further down in that test, expects 1. A run under `--gtest_repeat=2` would count 1 the first time and 2 the second. Resetting it to 0 on entry gives 1 both times, and it is safe because the test has not started any thread at that point. Repeating the whole binary is also the natural way to look for races in thread code, so these tests should allow it.

@@ -33,7 +33,22 @@
     return RunWorkerLoop(*r, [&] { ++*passes; });
 }
 
+// Polls until `done` holds, for at most 10 s, so that a worker that never gets that far fails its
+// test instead of hanging the run. Use it with EXPECT_TRUE: the test has to go on after a false,
+// because its workers still need their stop.
+bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        // Asked once more, in case this thread was the one held up.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(Threads, HandleIsSignalledWithTheExitCodeWhenTheThreadEnds) {
+    // The counter outlives the test, and --gtest_repeat runs the test again in the same process.
+    unwound = 0;
     struct Case {
         std::function<DWORD()> body;
         DWORD code;
@@ -102,7 +117,8 @@
     EXPECT_EQ(slot.Record()->stopEvent, slot.StopEvent());
     SetEvent(slot.StopEvent());  // a stale signal is cleared when the worker starts
     ASSERT_TRUE(slot.Start(&CountingWorker));
-    while (passes.load() < 5) std::this_thread::sleep_for(1ms);
+    // If the stale signal were kept, the worker would end without a pass. That has to fail here.
+    EXPECT_TRUE(Eventually([&] { return passes.load() >= 5; }));
     EXPECT_TRUE(slot.Stop(10000));
     // Stop returned true, so the thread has ended and the count must not move during the next 10
     // ms.
@@ -119,16 +135,20 @@
 }
 
 TEST(WorkerSlots, LateThreadIsReportedAndJoinedWithItsRecordStillValid) {
+    std::atomic<bool> running{false};
     std::atomic<bool> release{false};
     std::atomic<void*> ownerSeenLate{nullptr};
     int owner = 0;
     WorkerThreadSlot slot;
     slot.Prepare(&owner);
     slot.Start([&](WorkerThreadRecord* r) -> DWORD {
+        running = true;
         while (!release) std::this_thread::sleep_for(1ms);  // ignores its stop event
         ownerSeenLate = r->owner;
         return 0;
     });
+    // The stop has to meet a worker inside its body, not a thread that has yet to get there.
+    EXPECT_TRUE(Eventually([&] { return running.load(); }));
     // The worker does not look at its event, so the 20 ms run out; the slot must keep both thread
     // and record, which the worker still reads.
     EXPECT_FALSE(slot.Stop(20));
@@ -140,8 +160,11 @@
         release = true;
     });
     slot.Close();  // waits for the thread instead of cutting it off
+    // Read before the join below: after it the worker is released in any case and could store the
+    // owner even if Close had not waited.
+    void* seenWhenClosed = ownerSeenLate.load();
     releaser.join();
-    EXPECT_EQ(ownerSeenLate.load(), &owner);
+    EXPECT_EQ(seenWhenClosed, &owner);
     EXPECT_FALSE(slot.HasThread());
 }
 
@@ -154,22 +177,32 @@
     HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::array<WorkerThreadSlot, 3> workers;
     std::array<std::atomic<DWORD>, 3> results{};
-    // Differs from the expected results 1, 1 and 0, so a worker that stored nothing is noticed.
+    // Counts the workers that have got as far as their blocking call.
+    std::atomic<int> entered{0};
+    // Differs from the expected results 1, 1 and 0, so a worker that stored nothing is noticed, and
+    // so is a call that returned before the stop.
     for (auto& r : results) r = 0xDEAD;
     for (auto& s : workers) s.Prepare(nullptr);
     workers[0].Start([&](WorkerThreadRecord*) -> DWORD {
+        ++entered;
         results[0] = WaitOrStop(never, INFINITE);
         return 0;
     });
     workers[1].Start([&](WorkerThreadRecord*) -> DWORD {
+        ++entered;
         results[1] = SleepOrStop(60000);
         return 0;
     });
     workers[2].Start([&](WorkerThreadRecord*) -> DWORD {
+        ++entered;
         results[2] = static_cast<DWORD>(SendMessage(hwnd, WM_USER, 0, 0));
         return 0;
     });
+    EXPECT_TRUE(Eventually([&] { return entered.load() == 3; }));
+    // The count is raised just before the calls, so they get a moment to begin. On a slow machine
+    // an early return may go unnoticed, but a call that blocks is never reported.
     std::this_thread::sleep_for(20ms);
+    for (auto& r : results) EXPECT_EQ(r.load(), 0xDEADu);
     EXPECT_EQ(StopWorkerSlots(workers.data(), workers.size(), 10000), 0u);
     // One handle was passed: index 0 would be never itself, index 1 is the thread's stop event.
     EXPECT_EQ(results[0].load(), WAIT_OBJECT_0 + 1);
@@ -184,14 +217,17 @@
 }
 
 TEST(WorkerSlots, AStopAskedForBeforeTheThreadRunsIsKept) {
+    std::atomic<int> passes{0};
+    // Holds the worker back until the stop is signalled, however late this thread gets to that.
+    std::atomic<bool> signalled{false};
     WorkerThreadSlot slot;
-    std::atomic<int> passes{0};
     ASSERT_TRUE(slot.Prepare(&passes));
-    ASSERT_TRUE(slot.Start(std::function<DWORD(WorkerThreadRecord*)>([](WorkerThreadRecord* r) -> DWORD {
-        std::this_thread::sleep_for(30ms);  // the stop arrives while the thread is still starting
+    ASSERT_TRUE(slot.Start([&](WorkerThreadRecord* r) -> DWORD {
+        while (!signalled) std::this_thread::sleep_for(1ms);
         return CountingWorker(r);
-    })));
+    }));
     slot.SignalStop();
+    signalled = true;
     EXPECT_TRUE(slot.Wait(10000));
     // Zero passes means that the loop looks at the stop before its first pass, and that the
     // clearing done at the start did not wipe a stop signalled after Start returned.
@@ -207,7 +243,11 @@
     // Prepared a second time to replace the owner: CountingWorker needs the atomic counter, not
     // the plain int.
     workers[0].Prepare(&passes);
+    ASSERT_EQ(workers[0].Record()->owner, &passes);
     workers[0].Start(&CountingWorker);
+    // Stopped at once, the worker could end before its first pass, and nothing would show that it
+    // ran with the new owner.
+    EXPECT_TRUE(Eventually([&] { return passes.load() > 0; }));
     // An empty function is refused, so this slot stays prepared without a thread, like those after
     // it.
     EXPECT_FALSE(workers[1].Start(std::function<DWORD(WorkerThreadRecord*)>{}));
